A client can open a new connection from the same address and port while the packet capture still holds the earlier connection open, for instance because the end of the earlier one was never captured. Today the new handshake is absorbed into the old conversation, so its bytes turn into a huge false gap or are silently dropped as retransmissions. When a capture shows a client's SYN with a new sequence number and the server's answer to it, the old conversation should end with a status message and a new numbered one should begin, both streams decoded from their first byte. Retransmitted SYNs must change nothing.

`takeSegment` finds a conversation by its addresses and ports alone. If one is found, a SYN matters only when the direction has not started: `startDirection` is called and `framed` is set. For a direction that has started, the SYN merely advances the local `seq` by one, and nothing checks whether its sequence number belongs to the stream. A second connection on the same ends is therefore treated as more of the first.

This happens when the capture misses the FINs or the reset of the first connection, or when a client gives up on an unanswered SYN and later tries again from the same port. Closing normally is no problem, because the conversation is then gone and a SYN begins a new one.

The damage depends on the sequence numbers. Suppose the client's first SYN has sequence number 1000 and 200 bytes follow, so `nextSeq` is 1201. A new SYN arrives with 500000 and the server answers with ack 500001. `takeSegment` passes that ack to `acknowledged` for the client's direction, whose contract is that unseen bytes before an ack are a gap, so 498800 bytes that never existed are taken as missing. If the new SYN has 400 instead, the ack of 401 lies behind `nextSeq` and is ignored, and the first 800 bytes of the new client stream are dropped as already handed on. The second result is worse, since nothing is reported.

The first thing I need is to tell a new SYN from a retransmitted one. `TcpDirection` already holds enough: `handedOn` is the stream offset of `nextSeq`, gaps included, so `nextSeq` minus `handedOn`, modulo 2^32, is the sequence number of the first byte. In the example that is 1201 - 200 = 1001. A repeated SYN with 1000 gives 1001 as well and is ignored, while one with 500000 gives 500001 and is noted as a new beginning. The truncation of `handedOn` to 32 bits is harmless, because sequence numbers wrap in the same way.

The simplest response would be to end the old conversation as soon as the new SYN appears. I decide against it because a SYN alone does not prove that the old connection is dead. A server that still holds the connection may answer with a plain ACK carrying its old numbers, after which the client sends a reset and tries again. If I had already switched, that ACK would be applied to the new conversation and could create a false gap there. So I only remember the SYN in the conversation, and I act when a SYN with ACK from the other side acknowledges exactly the remembered first byte. In the plain ACK case the old conversation stays in place, the reset ends it as it does now, and the repeated SYN begins a fresh one.

When the answer arrives, the old conversation goes through `endConversation`, the same path that a reset or the second FIN takes, with a status message of its own. That should also take care of whatever the summary, the export and the capture file keep for it. Setting `c` to null then lets the existing branch call `beginConversation`. The check on closed ends does not get in the way, since it applies only to segments without a SYN. Ending the old conversation first should also free its place, so the limit on open conversations should not refuse the replacement.

The new conversation begins on the server's segment, so the client's SYN has already gone by. Without further work the client's direction would start at the first payload the capture happens to see, and its framing would have to be found again. The ack of the answer is the sequence number of the client's first byte, so I start that direction there and mark it framed. The later call to `acknowledged` with the same ack then changes nothing. Starting a direction and setting `framed` now happen together in two places, so a small helper does both.

The memory is kept per side rather than for the client only, because a capture that begins in the middle of a connection may have guessed the server end from the ports. The new conversation takes its roles from the handshake. The new fields need no initialisation, as the record is allocated zeroed. A segment that also carries a reset is not accepted as an answer.

One limit remains on purpose. A direction that has not started yet takes a SYN as its own beginning, as it does today, because a SYN captured after its own answer looks the same. A new SYN whose answer the capture never saw also leaves the old conversation in place, since nothing confirms that the connection was accepted.

Tests should use a capture with two handshakes on the same ends and no FIN between them, once with higher sequence numbers and once with lower ones. Each should show the first connection replaced, a second one numbered, no missing bytes, and both new streams decoded from the start. A repeated SYN and a repeated SYN with ACK should leave one connection. A new SYN answered by a plain ACK and followed by a reset should report only the reset of the first connection.

@@ -71,6 +71,8 @@
     uint16_t port[2];
     bool framed[2];                // the stream is cut at known packet boundaries
     bool ended[2];                 // the stream's FIN was seen
+    bool newSyn[2];                // a SYN with another sequence number came since it began
+    uint32_t newFirst[2];          // the sequence number of the first byte after that SYN
     unsigned long long offset[2];  // bytes of each stream so far, the missing ones too
     Side side[2];
     ReassemblySink sink[2];
@@ -181,6 +183,17 @@
     return text;
 }
 
+// The sequence number of the first byte of a direction that has started.
+uint32_t firstSeqOf(const TcpDirection &direction) {
+    return direction.nextSeq - static_cast<uint32_t>(direction.handedOn);
+}
+
+// The stream begins at sequence number `first`, the one after its SYN: its framing is known.
+void startStream(Conversation *c, int side, uint32_t first) {
+    startDirection(&c->direction[side], first);
+    c->framed[side] = true;
+}
+
 HostState *streamOf(Conversation *c, int side) {
     return &c->connection.host[side];
 }
@@ -480,9 +493,32 @@
     return c;
 }
 
+// A SYN came on a stream under way, with `first` the sequence number after it. The
+// stream's own SYN sent again says nothing; another one may begin a new connection on the
+// same ends, which the answer to it tells.
+void noteSyn(Conversation *c, int side, uint32_t first) {
+    if (first == firstSeqOf(c->direction[side]))
+        return;
+    c->newSyn[side] = true;
+    c->newFirst[side] = first;
+}
+
+// Whether the segment, sent by `side`, accepts the new connection that a SYN of the other
+// side asked for. A peer that still holds the old connection answers without a SYN.
+bool answersNewSyn(const Conversation *c, int side, const TcpSegment &s) {
+    return (s.flags & (TCP_SYN | TCP_ACK | TCP_RST)) == (TCP_SYN | TCP_ACK) &&
+           c->newSyn[1 - side] && s.ack == c->newFirst[1 - side];
+}
+
 void takeSegment(const TcpSegment &s) {
     int side = 0;
     Conversation *c = findConversation(s, &side);
+    // The end of the old connection was not captured: it ends where the new one begins.
+    bool again = c != nullptr && answersNewSyn(c, side, s);
+    if (again) {
+        endConversation(c, "Connection #%d replaced by a new one on the same ports");
+        c = nullptr;
+    }
     if (c == nullptr) {
         // A reset of a connection never seen says nothing; the last segments of one that
         // closed belong to it. A SYN begins a new one on the same ends.
@@ -491,6 +527,9 @@
         c = beginConversation(s, &side);
         if (c == nullptr)
             return;
+        // The SYN that this segment answers went by before: its stream begins at the ack.
+        if (again)
+            startStream(c, 1 - side, s.ack);
     }
     conversationInHand.number = c->number;
     counting = &c->counters;
@@ -499,11 +538,12 @@
     TcpDirection *own = &c->direction[side];
     uint32_t seq = s.seq;
     if (s.flags & TCP_SYN) {
-        // The stream begins with the byte after the SYN: its framing is known.
-        if (!own->started) {
-            startDirection(own, seq + 1);
-            c->framed[side] = true;
-        }
+        // The stream begins with the byte after the SYN. On a stream under way the SYN is
+        // a retransmission, or asks for a new connection from the same port.
+        if (!own->started)
+            startStream(c, side, seq + 1);
+        else if (!(s.flags & TCP_ACK))
+            noteSyn(c, side, seq + 1);
         seq++;
     }
     if (s.payloadLength > 0 && !c->ended[side])
